The encoder lets a record write an empty list member as null through `KELBO_JSON_NULL_WHEN_EMPTY`, but the encode tests never use that mark, so it could stop working unnoticed. Readers of the JSON can tell null from `[]`. Please cover it: marked lists empty and filled, an unmarked list beside them, a member with a trailing underscore, and indented output.

The record marks in these tests are `KELBO_JSON_OMIT_EMPTY` and `KELBO_JSON_NULL_WHEN_ABSENT`, both applied to `Sparse`. The encoder offers a third, `KELBO_JSON_NULL_WHEN_EMPTY`, which writes an empty vector member as null, and no record here carries it. If that mark lost its effect, an empty marked list would come out as `[]`, which is still valid JSON, and this suite would still pass. A peer that distinguishes null from an empty list would be the first to notice.

I could add another member to `Sparse` and mark it, but `Sparse` already combines two marks over many members, and the new member would appear in the expected text of its existing rows. A small record of its own, `Batch`, keeps those expectations untouched and makes a failure point straight at this mark. It has three `std::vector<int>` members: `running` and `default_` are marked, and `plain` is not. I use only vectors because the encoder rejects this mark on any other member type at compile time, so there is no runtime behaviour to pin down for other types.

The member `default_` is there for a reason. The encoder drops one trailing underscore to form the JSON key, and marks are compared with that key rather than with the C++ member name. The mark therefore has to list `default`, although the description lists `default_`. Writing `default_` in the mark would compile and do nothing, so the case is worth pinning and deserves a comment beside the record. The keyword is harmless in the macro's arguments, because they are only turned into text.

The expected values follow from those rules. A default `Batch{}` gives `{"running":null,"default":null,"plain":[]}`, which shows both the effect of the mark and that it does not spread to an unmarked neighbour. `Batch{{1, 2}, {3}, {4}}` gives `{"running":[1,2],"default":[3],"plain":[4]}`, so filled lists are written normally. The boundary is `Batch{{0}, {}, {}}`: its `running` has one element whose value is zero, so the list is not empty and must give `[0]`, while `default` is still null. That row would catch a check that looked at the elements instead of the size of the list.

I also want one indented check on the default `Batch{}`. For an empty marked list the encoder writes the key and the null on a separate path from ordinary members, so it is worth confirming that the line breaks, the two-space indentation and the space after the colon come out the same there. The compact cases fit a table with `SCOPED_TRACE`, so a failing row names itself, and the indented text stands alone after the loop because it needs different options. Nothing in the encoder has to change, since these checks describe what it already does.

@@ -191,6 +191,15 @@
 KELBO_JSON_OMIT_EMPTY(Sparse, note, flag, n, d, list, counts, maybe_counts, inner)
 KELBO_JSON_NULL_WHEN_ABSENT(Sparse, nullable)
 
+struct Batch {
+  std::vector<int> running;
+  std::vector<int> default_;
+  std::vector<int> plain;
+};
+// The mark names the key, so the member default_ is listed as default.
+BOOST_DESCRIBE_STRUCT(Batch, (), (running, default_, plain))
+KELBO_JSON_NULL_WHEN_EMPTY(Batch, running, default)
+
 enum class Color { red, default_ };
 BOOST_DESCRIBE_ENUM(Color, red, default_)
 
@@ -235,6 +244,31 @@
   }
 }
 
+TEST(EncodeTest, MarkedListsNullWhenEmpty) {
+  struct Row {
+    const char* name;
+    Batch value;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"full", Batch{{1, 2}, {3}, {4}}, R"({"running":[1,2],"default":[3],"plain":[4]})"},
+      // The unmarked list stays [].
+      {"empty", Batch{}, R"({"running":null,"default":null,"plain":[]})"},
+      // A list holding only a zero is not empty.
+      {"one zero", Batch{{0}, {}, {}}, R"({"running":[0],"default":null,"plain":[]})"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Encode(r.value).value(), r.want);
+  }
+  EXPECT_EQ(Encode(Batch{}, Options{.indent = true, .escape_html = true}).value(),
+            "{\n"
+            "  \"running\": null,\n"
+            "  \"default\": null,\n"
+            "  \"plain\": []\n"
+            "}");
+}
+
 TEST(EncodeTest, EnumsTimesAndPrefixesAsText) {
   EXPECT_EQ(Encode(std::vector<Color>{Color::red, Color::default_}).value(), R"(["red","default"])");
   EXPECT_EQ(Encode(timex::Time()).value(), R"("0001-01-01T00:00:00Z")");
